The level pack build says how many levels are designed and how many are generated, but not which ones. A level designer who wants to know what is left to draw has to compare the source folder with the slot names by hand. After a successful check of all levels, the build should also tell, for each of the three sets, how many slots are designed and which are still generated, short enough to read on a terminal. Tutorial slots that are still generated should be named with the string-table text their sign uses. The existing summary line and the pack itself must stay as they are.

The build knows exactly which slots have no source, because it takes the else branch that calls CLevelGenerator::Generate for each of them. It then forgets that knowledge. The designed branch increments designed, the generated branch records nothing, and the final printf derives the number of generated levels as total - designed. What reaches the terminal is three totals over all sets together.

Those totals do not help someone who is about to draw a level. The sets hold 111, 50 and 81 slots, 242 in all, so a line that reports 4 generated levels leaves the designer to find 4 names among 242. The build is the natural place to answer, since it already maps every set and index to a slot name and decides there whether a source exists.

Take a folder with a source for every slot except regular slots 3, 7, 8 and 9. Today the build prints "level pack: 242 levels, 238 of them designed, 4 generated" and nothing more about them. With the new report that line is followed by "level pack: regular set, 107 of 111 designed, generated: reg003, reg007..reg009", then by "level pack: advanced set, all 50 designed" and the matching line for the kids set with 81.

At the other extreme is a folder with no sources at all. The present line says 242 levels, 0 designed and 242 generated. The new line for the regular set ends in the single range reg000..reg110, because all 111 indices are neighbours. That case is the reason to print ranges and not single names: 111 names in a row would bury the rest of the output.

I considered printing a line at the moment each stand-in is generated, which would need almost no code. It would give up to 242 lines, mixed with the error messages that the same loop writes to stderr, and it would also appear in runs that fail. Collecting the indices and printing them at the end keeps the report in one place, after the ok check, where the present summary already stands.

To build ranges I need slot indices and not only names, so I keep one vector of indices per set. The inner loop runs i upwards, which means each vector is already in rising order and needs no sorting. SlotRanges then extends a run while the next index is exactly one greater than the current one. A run of one index gives one name, and a longer run gives its two ends joined by two dots.

The names in the report must be the names the designer has to give the files. At present the loop formats a slot name into a local char array with snprintf and the format from kSets. Formatting the same thing a second time in the report would leave two places to keep in step, so I move it into SlotName and call that from both. The buffer size of 16 and the format strings stay the same, so the resulting names do too.

In the loop I keep name as a const char* that points into a std::string called slot. The rest of the loop body probably passes name to printf-style calls as well as to string concatenation, and a char pointer suits both, just as the array did. The string is declared in the loop body, so it outlives every use of the pointer within that iteration.

Each set also needs a readable title. The kSets table is already where the facts about a set are kept, and its index is the set number, so a title field beside the format and the count is simpler than a separate array. The words regular, advanced and kids follow the names of the count constants in the same table.

Tutorial slots deserve extra detail. A tutorial level gets a text id of kTutorialTextBase plus its running number among the tutorial levels, so the third one gets 5003. That number depends on how many tutorial slots come before it, and a designer who replaces the stand-in needs it for the sign. The loop has textId at hand when it generates the level, and it is 0 for any slot that is not a tutorial, so a check for a positive value is enough. The counter advances for designed tutorial slots too, so the reported id does not shift as sources are added.

A tutorial slot therefore appears twice: once in the list of its set and once in the tutorial line. I think that is right, because the set list should account for every stand-in of that set, and its count would otherwise not match the names. When no tutorial slot is generated, the tutorial line is left out altogether.

Ranges do not help when stand-ins alternate with designed levels. In the regular set that could give more than fifty separate names, at eight characters each with the comma and the blank. PrintList therefore starts a new indented line when the next item would take the current one past 100 columns. It counts the comma as part of the item, so a line never exceeds the limit by its separator. The items are short, so none of them can exceed the limit alone.

The pack must not be affected. The generator is called with the same arguments, and the new code after it only records the index and perhaps the tutorial text. The report runs after the ok check and before pack.Write, as the present summary does, so it prints nothing when a level or a source name was rejected. The return value still comes from pack.Write. BuildLevelPack keeps its signature, and its tests, which expect true or false from it, get the same results.

A test could capture standard output and pin down a few cases: an assets folder without level sources, where each set shows one full range; a folder with a single source in the middle of a set, where the list splits into two ranges around it; and a tutorial slot, whose name should appear with its text id and disappear from the tutorial line once a source exists. It should also check that the summary line still comes first with its present wording. Comparing the pack bytes with those of an earlier build would confirm that only the output on the terminal changes.

@@ -1,7 +1,9 @@
 // The level pack (kLevelPackFile): every slot of the three sets, in order, from
 // its source in assets/levels/<name>.txt when there is one, else a generated
 // stand-in. Each level is compiled into the game's own CLevel, checked, and
-// written as the game writes level bodies.
+// written as the game writes level bodies. A build whose levels all pass ends
+// with a report of the slots that are still stand-ins, set by set, so that a
+// designer sees what is left to draw.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +28,44 @@
 // (assets/strings/levels-tutorial.txt).
 constexpr int kTutorialTextBase = 5000;
 
-// The file-name pattern and slot count of each set. The array index is the set number passed to
-// IsTutorialLevel and CLevelGenerator::Generate.
+// The title (for the report), file-name pattern and slot count of each set. The array index is the
+// set number passed to IsTutorialLevel and CLevelGenerator::Generate.
 struct SetSlots {
+    const char* title;
     const char* format;
     int count;
 };
 const SetSlots kSets[CLevelSet::kSetCount] = {
-    {"reg%03d", CLevelSet::kRegularCount},
-    {"adv%02d", CLevelSet::kAdvancedCount},
-    {"kid%02d", CLevelSet::kKidsCount},
+    {"regular", "reg%03d", CLevelSet::kRegularCount},
+    {"advanced", "adv%02d", CLevelSet::kAdvancedCount},
+    {"kids", "kid%02d", CLevelSet::kKidsCount},
 };
+
+// The longest line of the report, in characters.
+constexpr size_t kReportColumns = 100;
+
+// The name of a slot: its source file and its pack entry are both called by it.
+std::string SlotName(int set, int index) {
+    char name[16];
+    snprintf(name, sizeof name, kSets[set].format, index);
+    return name;
+}
+
+// Spells slot indices of one set, given in rising order, as names. A run of neighbours becomes its
+// two ends: 3, 7, 8, 9 of the regular set give "reg003" and "reg007..reg009".
+std::vector<std::string> SlotRanges(int set, const std::vector<int>& slots) {
+    std::vector<std::string> ranges;
+    size_t first = 0;
+    while (first < slots.size()) {
+        size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        std::string range = SlotName(set, slots[first]);
+        if (last > first) range += ".." + SlotName(set, slots[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
 
 // Fixed noise per level, so that the pack's bytes never change by themselves.
 uint32_t NameNoise(const std::string& name) {
@@ -86,6 +115,35 @@
     return true;
 }
 
+// Prints the title and then the items with commas between them, going on in an indented line
+// whenever the next item would pass kReportColumns.
+void PrintList(const std::string& title, const std::vector<std::string>& items) {
+    std::string line = "level pack: " + title + ":";
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string item = " " + items[i];
+        if (i + 1 < items.size()) item += ",";
+        if (line.size() + item.size() > kReportColumns) {
+            printf("%s\n", line.c_str());
+            line = "   ";
+        }
+        line += item;
+    }
+    printf("%s\n", line.c_str());
+}
+
+// Reports how many slots of a set are designed and which ones are generated.
+void PrintSetCoverage(int set, const std::vector<int>& generated) {
+    const SetSlots& slots = kSets[set];
+    if (generated.empty()) {
+        printf("level pack: %s set, all %d designed\n", slots.title, slots.count);
+        return;
+    }
+    const int designed = slots.count - static_cast<int>(generated.size());
+    PrintList(std::string(slots.title) + " set, " + std::to_string(designed) + " of " +
+                  std::to_string(slots.count) + " designed, generated",
+              SlotRanges(set, generated));
+}
+
 }  // namespace
 
 bool BuildLevelPack(const BuildContext& ctx) {
@@ -94,14 +152,18 @@
 
     std::set<std::string> slotNames;
     CPackWriter pack;
+    // For the report: the slot indices without a source, per set, and the tutorial levels among
+    // them, each with the string-table text its sign shows.
+    std::vector<int> generated[CLevelSet::kSetCount];
+    std::vector<std::string> generatedTutorials;
     int designed = 0;
     int total = 0;
     bool ok = true;
     for (int s = 0; s < CLevelSet::kSetCount; ++s) {
         int tutorial = 0;
         for (int i = 0; i < kSets[s].count; ++i) {
-            char name[16];
-            snprintf(name, sizeof name, kSets[s].format, i);
+            const std::string slot = SlotName(s, i);
+            const char* name = slot.c_str();
             slotNames.insert(name);
             const int textId = IsTutorialLevel(s, i) ? kTutorialTextBase + ++tutorial : 0;
             const std::string sourcePath = sourceDir + "/" + name + ".txt";
@@ -122,6 +184,9 @@
                 ++designed;
             } else {
                 CLevelGenerator::Generate(s, i, textId, &level);
+                generated[s].push_back(i);
+                // The designer of a tutorial level needs the text id for its sign.
+                if (textId > 0) generatedTutorials.push_back(slot + " (text " + std::to_string(textId) + ")");
             }
             std::vector<std::string> problems;
             if (!CLevelChecker::Check(level, &problems)) {
@@ -163,5 +228,7 @@
     }
     if (!ok) return false;
     printf("level pack: %d levels, %d of them designed, %d generated\n", total, designed, total - designed);
+    for (int s = 0; s < CLevelSet::kSetCount; ++s) PrintSetCoverage(s, generated[s]);
+    if (!generatedTutorials.empty()) PrintList("tutorial levels still generated", generatedTutorials);
     return pack.Write(ctx.outDir + "/" + kLevelPackFile);
 }
